`Locate` can search by one column only, so a row identified by two values together, such as a document and its line number, has to be found with a hand-written loop. It should also accept column names joined with semicolons and a list holding one value per name, and move to the first row where all of them match. Single-column searches must behave as they do today.

`Locate` passes the whole `field` text to `FieldIndex` and returns false when the result is negative. It then compares one column of each row with one `value`. A text such as "DOC;POS" is therefore treated as the name of a single column. Unless a column really carries that name, the lookup fails and the search ends before any row is examined. There is no way to say that two values must occur in the same row, although the data is already in `m_rows` and the loop already visits each row from the top.

The signature can stay as it is, because `QVariant` can carry a list and `field` can carry several names. That matters because other code already calls `Locate` with a single name, for example with "ID". Searching for the first value and then checking the second at the found row would not be enough: `Locate` always starts at the top and stops at the first match, so a later row with the right pair would be missed. The comparison of all columns has to happen inside the row loop.

I resolve the complete text first. If it is a known column, or contains no semicolon, it remains a single-column search with `value` taken as it is, even if `value` is a list. This also protects a select alias that itself contains a semicolon. Otherwise the names are split and trimmed, and `value.toList()` supplies the values in the same order. An unknown name, or a number of values different from the number of names, returns false before the loop, so the cursor stays where it was. Ignoring the surplus instead would let an incomplete key land on a wrong record.

Take rows with DOC and POS equal to (7, 1), (7, 2) and (8, 1), all integers. Today `Locate` with "DOC;POS" and the list 7, "2" returns false, because no column has that name. With the new behaviour, row 0 fails on POS, row 1 matches both columns, and the call moves to row 1 and returns true. The text "2" matches the integer 2 because each column keeps the present rule: the values are equal, or their text forms are equal and the stored value is not null. A plain search for "DOC" with 7 still stops at row 0.

Tests should pin down the pair that is not in the first row with the same DOC, spaces around a semicolon, and a pair whose two values occur only in different rows, which must not match. They should also check that an unknown second name and a list that is too short both return false and leave `CurrentRow` unchanged. An invalid value in the list should find a row whose stored value is invalid, since the equality test accepts that for a single column too. The comment at the top of the file describes navigation, so it should mention the new form of search as well.

@@ -6,7 +6,8 @@
  * on. While filtered, m_base holds every row, m_rows holds copies of the visible ones and m_map
  * gives each visible row's index in m_base; SetFieldValue and Append write to both, and refilter
  * rebuilds m_rows and m_map from m_base. Navigation keeps m_cur, m_bof and m_eof and emits
- * AfterScroll unless ControlsDisabled.
+ * AfterScroll unless ControlsDisabled. Locate moves to the first row that matches one column, or
+ * several columns named together as "A;B" with a list of values.
  */
 #include "services/db/fibdataset.h"
 
@@ -296,15 +297,34 @@
 
 bool TFibDataSet::Locate(const QString &field, const QVariant &value)
 {
+    // "A;B" names several columns and takes a list with one value per name, in the same order. A
+    // text without a semicolon, or one that is itself a column's name, is a single column and
+    // takes the value as it is.
+    QVector<int> cols;
+    QVariantList wanted;
     const int col = FieldIndex(field);
-    if (col < 0)
+    if (col >= 0 || !field.contains(QLatin1Char(';'))) {
+        cols.append(col);
+        wanted.append(value);
+    } else {
+        wanted = value.toList();
+        for (const QString &name : field.split(QLatin1Char(';')))
+            cols.append(FieldIndex(name.trimmed()));
+    }
+    // No match, an unknown field or a wrong number of values leaves the cursor where it was.
+    if (cols.contains(-1) || cols.size() != wanted.size())
         return false;
     for (int r = 0; r < m_rows.size(); ++r) {
-        const QVariant &v = m_rows[r].at(col);
-        // The first row from the top matches when the values are equal, or when their text forms
-        // are equal and the stored value is not null, so int 5 matches "5". No match or an unknown
-        // field leaves the cursor where it was.
-        if (v == value || (v.toString() == value.toString() && !v.isNull())) {
+        // The first row from the top where every column matches is taken. A column matches when
+        // the values are equal, or when their text forms are equal and the stored value is not
+        // null, so int 5 matches "5".
+        bool match = true;
+        for (int k = 0; match && k < cols.size(); ++k) {
+            const QVariant &v = m_rows[r].at(cols[k]);
+            const QVariant &w = wanted.at(k);
+            match = v == w || (v.toString() == w.toString() && !v.isNull());
+        }
+        if (match) {
             MoveTo(r);
             return true;
         }
